A video frame whose bitmap header gives a negative height, meaning that its top row is stored first, is treated as an image without rows, so nothing of the picture can be read. Such frames should load like the others: report their real number of rows and come out the right way up. Frames stored bottom row first must stay as they are.

For a video frame, SourceSize reads width and height as signed 32-bit values from offsets 4 and 8 of aviFrame, and then raises anything below 0 to 0. In a bitmap header, however, a negative height is not an error: it says that the rows are stored from the top of the picture down, and its magnitude is the row count. Because the clamp discards that meaning, RestartIter sees h equal to 0, skips InitRaw, and the frame gets no cursor although its pixels are in memory.

The size alone is not enough. If SourceSize only returned the magnitude, RestartIter would walk the rows in stored order, and since image cursors take row 0 as the bottom of the picture, the frame would come out upside down. RestartIter therefore has to look at the sign as well. For a top-down frame I start at the last stored row, which is the bottom of the picture, and give InitRaw a negative row step. InitRaw already takes signed 64-bit steps, so this needs neither a copy of the frame nor a rewrite of the decoder's memory, which aviFrame only points into. Fetching row by row, as is done for PNG rows, would also work, but these rows are evenly spaced, so a plain step is simpler and keeps random access.

Take a frame 5 pixels wide with height -3. Each row takes 16 bytes after padding. At present the height becomes 0 and there is no cursor. With the change SourceSize gives 5 by 3, the cursor starts 72 bytes into the frame (40 for the header plus two rows of 16), and the following rows lie at 56 and 40. With height 3 the start stays at 40 and the step stays 16, exactly as now.

One negative height has no positive counterpart in 32 bits, namely INT32_MIN. I leave that value alone, so the existing clamp still turns it into 0 and the frame gets no cursor. A negative width has no meaning in a bitmap header, so it also keeps ending as 0. The comment above the clamp has to say this, because it currently describes every negative size as lost.

A test should build a small frame with distinct row colours once with height 3 and once with height -3 and the rows reversed, then check that both report the same size and yield the same pixels in the same order. It should also cover INT32_MIN and a negative width. The video reader calls RestartIter itself, so it probably needs no change, but it still has to be checked that it does not turn away negative heights beforehand, and that no other code reads the rows behind aviFrame directly in stored order.

@@ -404,13 +404,18 @@
     if (aviFrame) {
       w = static_cast<int32_t>(GetU32(aviFrame + 4));
       h = static_cast<int32_t>(GetU32(aviFrame + 8));
+      // A negative height marks a frame stored top row first; its amount is the number of rows.
+      // RestartIter looks at the sign again for the order. INT32_MIN has no positive counterpart
+      // and is left to the limit below.
+      if (h < 0 && h != INT32_MIN)
+        h = -h;
     }
     break;
   default:
     break;
   }
-  // A negative size, as a bitmap header may carry, becomes 0, and a video frame then gets no
-  // cursor.
+  // A size still negative here becomes 0. A video frame with a negative width, or with the one
+  // height that cannot be negated, then gets no cursor.
   w = std::max(w, 0);
   h = std::max(h, 0);
 }
@@ -453,9 +458,18 @@
   case SrcVideoFrame:
     // The pixels start behind the 40-byte header. Bitmap rows are padded to 4 bytes, so 5 pixels
     // take 16 bytes, not 15.
-    if (aviFrame && w > 0 && h > 0)
-      InitRaw(const_cast<char *>(reinterpret_cast<const char *>(aviFrame + 40)),
-              static_cast<uint32_t>(w), static_cast<uint32_t>(h), 3, Dib::RowBytes(w, 24));
+    if (aviFrame && w > 0 && h > 0) {
+      char *bottom = const_cast<char *>(reinterpret_cast<const char *>(aviFrame + 40));
+      int64_t rowStep = Dib::RowBytes(w, 24);
+      // Cursor row 0 is the picture's bottom row. A frame stored top row first (negative height)
+      // has it at the end, so the walk starts there and steps back: with 3 rows of 16 bytes the
+      // rows lie at 72, 56 and 40.
+      if (static_cast<int32_t>(GetU32(aviFrame + 8)) < 0) {
+        bottom += rowStep * (h - 1);
+        rowStep = -rowStep;
+      }
+      InitRaw(bottom, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 3, rowStep);
+    }
     break;
   default:
     break;
